In seven-note scales, a degree whose stacked seventh chord has a ♭5 can come out with no chord at all. The fifth degree of C double harmonic major (G B D♭ F) is an ordinary G7b5, yet it gets neither a symbol nor a numeral, which leaves a needless hole in the scale's chords.

Please name such a seventh chord whenever the same chord with a perfect fifth already has a name, giving "G7b5" and "V7♭5" here. A degree may then have a seventh chord without a triad. Chords that already have names must keep them.

`Named` looks the stack up in `Names()` and returns `std::nullopt` when there is no row for it. The comment on the table says this is deliberate and gives {4, 6}, a major third with a ♭5, as the example. For the bare triad that is reasonable. The trouble is that the same rule also discards seventh chords built on that triad, and some of those have well-established symbols.

Take C double harmonic major: C D♭ E F G A♭ B. On the fifth degree, stacking every other note gives G B D♭ F, which is {4, 6, 10}. Today the triad lookup for {4, 6} fails and so does the seventh lookup for {4, 6, 10}, so both optionals stay empty and `Numeral()` returns an empty string. With the new lookup the triad is still empty, but the seventh has the symbol "G7b5" and the numeral "V7♭5".

I could add one row per missing stack. However, each such row would repeat the name of the chord with the perfect fifth and append the same alteration to it. I prefer to state that as a rule in one place, a helper `FindName`: use the stack's own row if there is one, otherwise replace the 6 in the middle with 7, look that up, and record that a ♭5 has to follow the name. The rule covers {4, 6, 10}, {4, 6, 11} and {3, 6, 11} together. If the chord with the perfect fifth has no row either, the result is still no chord.

The order of the two lookups matters. Some stacks with a ♭5 should have rows of their own, because a half-diminished or diminished seventh has its own numeral sign. Searching for the exact stack first means that a listed chord never reaches the fallback, so its symbol, numeral and letter case come from the same row as before.

The fallback has to exclude triads. Applied to {4, 6}, it would take the empty suffix of the major triad and produce "Cb5" on C, which reads as a chord on C♭. The check that the stack has exactly three entries prevents this, and it also makes reading `semitones[2]` safe. The consequence is that a `DegreeChord` can now have a seventh while its triad is empty. The two fields are separate optionals and `Numeral()` tests the seventh first, so the type allows this. The relations panel and the command-line writer both use these chords, and I still have to check that neither assumes a triad wherever there is a seventh.

The symbol and the numeral need different text for the alteration. The symbol is ASCII, because it is meant to be read back by the chord reader, so it gets "b5". The numeral already goes through a path that accepts signs such as "°", so it gets "♭5". That suffix has to come after the loop that lowers the letters, because the loop shifts every character by a fixed offset and would corrupt anything but capitals. The case itself comes from the row that was found: {3, 6, 11} on C borrows from the minor chord with a major seventh and becomes "CmMaj7b5" with the numeral "imaj7♭5".

Two comments would become misleading. The one on the table has to say that an unlisted ♭5 seventh can still be named, and that {4, 6} is now an example of a triad without a chord. The one in `DegreeChords` says a field stays empty when `Names()` lacks the stack, and it should refer to `FindName` and mention a seventh without a triad.

A test should pin down the fifth degree of C double harmonic major: no triad, symbol "G7b5", numeral "V7♭5". A scale C D E F G♭ A B should give "Cmaj7b5" and "Imaj7♭5" on its first degree, and a half-diminished degree should keep "m7b5" with "ø7". It is also worth passing the new symbols through the chord reader. It probably accepts a ♭5 after these sevenths, but that has to be confirmed, above all for "mMaj7b5".

@@ -21,7 +21,9 @@
 // Chords by their semitones above the root.
 const std::map<std::vector<int>, Naming>& Names() {
     // The keys are the semitones above the root in order, two for a triad and three with a
-    // seventh. A stack not listed gets no chord, such as a major third with a ♭5, {4, 6}.
+    // seventh. A seventh chord with a ♭5 that is not listed goes by the row of the same chord
+    // with a perfect fifth, if there is one (see FindName). Any other stack not listed gets no
+    // chord, such as the triad of a major third and a ♭5, {4, 6}.
     static const std::map<std::vector<int>, Naming> kNames{
         {{4, 7}, {"", "", true}},
         {{3, 7}, {"m", "", false}},
@@ -48,24 +50,52 @@
 // over a ♯5.
 constexpr std::array<int, 3> kSevenths{9, 10, 11};
 
+constexpr int kFlatFifth = 6;
+constexpr int kPerfectFifth = 7;
+
+// What a stack is called: a row of Names(), and whether a ♭5 is written after it.
+struct StackName {
+    Naming naming;
+    bool flatFifth;
+};
+
+// The stack's own row, else for a seventh chord with a ♭5 the row of the same chord with a
+// perfect fifth: {4, 6, 10} is "7b5", {4, 6, 11} "maj7b5" and {3, 6, 11} "mMaj7b5".
+std::optional<StackName> FindName(const std::vector<int>& semitones) {
+    const auto listed = Names().find(semitones);
+    if (listed != Names().end()) {
+        return StackName{listed->second, false};
+    }
+    // Not for a triad: {4, 6} on C would be "Cb5", which reads as a chord on C♭.
+    if (semitones.size() != 3 || semitones[1] != kFlatFifth) {
+        return std::nullopt;
+    }
+    const auto perfect = Names().find({semitones[0], kPerfectFifth, semitones[2]});
+    if (perfect == Names().end()) {
+        return std::nullopt;
+    }
+    return StackName{perfect->second, true};
+}
+
 std::optional<StackedChord> Named(const NoteName& root, const std::vector<int>& semitones,
                                   int degree, bool numerals) {
-    const auto name = Names().find(semitones);
-    if (name == Names().end()) {
+    const auto name = FindName(semitones);
+    if (!name) {
         return std::nullopt;
     }
-    StackedChord chord{root, semitones, root.Ascii() + name->second.symbol, {}};
+    StackedChord chord{root, semitones,
+                       root.Ascii() + name->naming.symbol + (name->flatFifth ? "b5" : ""), {}};
     if (numerals) {
         // The numerals hold only capital letters, so shifting each letter makes them lower case
         // ("vii").
         std::string numeral = kNumerals[static_cast<std::size_t>(degree)];
-        if (!name->second.upper) {
+        if (!name->naming.upper) {
             for (char& letter : numeral) {
                 letter = static_cast<char>(letter - 'A' + 'a');
             }
         }
         // The suffix is added after the case change, so "°" and "ø7" stay as they are.
-        chord.numeral = numeral + name->second.numeral;
+        chord.numeral = numeral + name->naming.numeral + (name->flatFifth ? "\u266D5" : "");
     }
     return chord;
 }
@@ -133,7 +163,8 @@
         }
         DegreeChord chord;
         // The triad is named from the first two entries, the seventh chord only when there are
-        // three; either stays empty when Names() lacks the stack.
+        // three; either stays empty when FindName() has no name for its stack, so a degree can
+        // have a seventh chord and no triad (G7b5).
         if (semitones.size() >= 2) {
             chord.triad = Named(scale.notes[degree], {semitones[0], semitones[1]},
                                 static_cast<int>(degree), numerals);
